When the system refuses one of the lexing threads, the module reader stops the threads that did start, throws away what they lexed and goes on with a single one. It should keep the threads it got and share all the modules among them. Thread effort is wasted elsewhere too: more threads are started than there are modules, modules past a failed one are still lexed, and the analysis is woken for modules it is not waiting for. Please end that waste. Once a module has failed, taking it or any later module should always raise that failure, whatever the timing.

The constructor starts its threads one at a time and tells each of them, at the moment it starts, that there are `n` threads in all. Thread `t` then lexes modules `t`, `t + n`, `t + 2n` and so on. That number is a promise about threads that do not exist yet. If a later start throws `std::system_error`, the modules of the missing threads belong to nobody, and the threads already running cannot be told so.

The present answer is to give up on all of them. The handler sets `stop_`, joins the threads, resets `done_` and `ready_`, and starts one thread from module 0. Suppose eight threads are asked for and the sixth start is refused. Five working threads are joined, which means waiting for any module they are in the middle of, and the reader ends up with one thread and a window `ahead_` of 8. On a machine that is short of threads, that is the worst use of the ones it did grant.

The cause is the order of events: the stride is fixed before the number of threads is known. So I want the threads to learn the stride only after the last attempt to start one. The constructor can hold `mu_` for the whole starting loop, and each new thread can take `mu_` once, read `threads_.size()`, and only then call `Lex`. When the lock becomes free the size is final, and no module has been lexed under a wrong stride.

With this order a refused start needs nothing but a `break`. In the same example the five threads read a step of 5, thread 2 lexes modules 2, 7, 12 and so on, `ahead_` becomes 40 and `resume_` becomes 13. Nothing is lexed twice and nothing is reset. If the very first start fails, `threads_` stays empty, so `started()` still returns false and the caller reads the modules itself, as it does today.

I considered letting the threads claim the next free module from a shared counter, which would make the stride unnecessary. But the class is documented as giving module k to thread k mod the number of threads, and the sleeping logic relies on each thread knowing its own next module. Sharing by the number of threads actually started keeps that rule true. The price is that the first thread waits until the other starts have been tried, which is probably small compared with lexing a module.

Two details matter while threads are being started. `lexers_` must have its final storage before any thread can use it, so I size it for the wanted number; entries for threads that never started are harmless, because their `waiting` flag stays false. I also reserve `threads_` up front, so that growing the vector cannot fail while it already holds running threads. `ahead_` and `resume_` are set after the loop but still under the lock, so a lexing thread sees only their final values.

The number of threads asked for is also taken at face value. With 16 threads and 3 modules, threads 3 to 15 start, find that their first index is already past the end of `paths_`, and finish. Limiting the number to the modules avoids 13 pointless starts, and also avoids meeting a system limit for threads with no work. The lower bound has to stay 1, because a reader with an empty list of paths starts a thread today, and `started()` should go on returning true for it.

The next waste comes after a failure. A thread whose module throws records the exception and `error_at_` and ends, but the other threads test only `stop_`. Take two threads, no module taken yet, and a failure at module 4. Thread 1 still goes through 5, 7 and on to 15 before the window of 16 puts it to sleep, although an analysis that takes modules in order stops at 4. The test before each module should therefore also ask whether a module before `k` has failed.

That comparison must be strict and must use the lowest failure. Modules below `error_at_` are still needed, since the analysis takes them before it meets the exception, and one of them may fail in turn and lower `error_at_`. Each thread visits its modules in ascending order, so once its next one lies past the failure, all its later ones do too, and it can return. The test is needed both before sleeping and after waking, because a failure can be recorded while the thread sleeps.

`Take` has to agree with this. At present it rethrows only if module `k` is not ready. After the failure at 4, a caller that catches the exception and asks for module 5 gets it if thread 1 happened to finish it, and gets the exception otherwise. If `Take` checks `error_at_ <= k` instead, the answer no longer depends on timing: modules 0 to 3 are delivered, and 4 and every later one raise the recorded failure. A failed module is never marked ready, so the result for module 4 itself does not change.

`WakeLexers` can also leave some threads asleep. A sleeping thread sets `want` to `k + 1 - resume_`, so its next module is `want + resume_ - 1`. With two threads, `resume_` is 5, and a thread waiting to lex module 21 has a `want` of 17. If module 20 has failed, waking that thread when 17 modules are taken would only let it return. It can sleep until the destructor sets `stop_`, which must still wake every waiting thread, so the new condition applies only while `stop_` is false.

The last waste is on the side of the analysis. Every finished module calls `ready_cv_.notify_one()`, whichever module it is. If the analysis is waiting for module 6 and other threads finish 7 and 8, it is woken twice, finds `ready_[6]` still 0 and goes back to sleep. Modules are taken in order, so the only one it can be waiting for is number `taken_`. A lexing thread can compare `k` with `taken_` under the lock, in the same section that sets `ready_[k]`, and notify only when they are equal.

No wake-up is lost by this. If `k` is greater than `taken_`, the analysis has not reached module `k` yet, and when it does, the predicate of its wait sees `ready_[k]` before it sleeps. The same holds for a failure: one recorded ahead of the analysis is found by the predicate later, and one at the module being waited for notifies at once. This does rely on modules being taken in order, which is already what the class asks of its callers.

For tests, a tagger that throws on a chosen word is an easy way to make one module fail. I would check with several threads that every module before it arrives intact, and that the failing module and the ones after it all throw, including when the later ones have had plenty of time to be lexed. A run with more threads than modules and one with no paths should both report `started()` as true. A refused start is harder to provoke and probably needs a process limit set by the test. What matters there is that all modules still arrive in order from the threads that did start.

@@ -9,6 +9,14 @@
 
 // Modules lexed ahead of the one the analysis takes, per lexing thread.
 constexpr size_t kAheadPerThread = 8;
+
+// The threads worth starting for `modules` modules when `threads` are asked for: a thread
+// beyond the number of modules would have none to lex. At least one, so that a reader
+// without modules counts as started too.
+size_t ThreadsFor(int threads, size_t modules) {
+  const size_t asked = threads > 1 ? static_cast<size_t>(threads) : 1;
+  return std::max<size_t>(1, std::min(asked, modules));
+}
 
 }  // namespace
 
@@ -39,41 +47,32 @@
 
 ModuleReader::ModuleReader(std::vector<std::string> paths, StatementTagger tagger, int threads)
     : paths_(std::move(paths)), tagger_(tagger), done_(paths_.size()), ready_(paths_.size(), 0) {
-  const size_t n = threads > 1 ? static_cast<size_t>(threads) : 1;
-  lexers_ = std::vector<Lexer>(n);
-  ahead_ = kAheadPerThread * n;
-  resume_ = std::max<size_t>(1, ahead_ / 3);
-  for (size_t t = 0; t < n; ++t) {
+  const size_t wanted = ThreadsFor(threads, paths_.size());
+  // The storage the threads rely on is there before the first of them runs.
+  lexers_ = std::vector<Lexer>(wanted);
+  threads_.reserve(wanted);
+  // Held until the last thread is started: how the modules are shared out depends on the
+  // number of threads, so each thread waits here for that number before its first module.
+  std::lock_guard<std::mutex> lock(mu_);
+  for (size_t t = 0; t < wanted; ++t) {
     try {
-      threads_.emplace_back([this, t, n] { Lex(t, n); });
+      threads_.emplace_back([this, t] {
+        size_t step = 0;
+        {
+          std::lock_guard<std::mutex> all_started(mu_);
+          step = threads_.size();
+        }
+        Lex(t, step);
+      });
     } catch (const std::system_error&) {
-      // No thread to be had (a limit of the system): with none at all the caller reads the
-      // modules itself; with fewer, those that started cannot do the others' share.
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        stop_ = true;
-        WakeLexers();
-      }
-      for (std::thread& th : threads_) th.join();
-      threads_.clear();
-      if (t > 0) {
-        // Those that started lexed their first modules: one thread starts again from the first.
-        for (auto& m : done_) m.reset();
-        std::fill(ready_.begin(), ready_.end(), 0);
-        error_ = nullptr;
-        stop_ = false;
-        lexers_ = std::vector<Lexer>(1);
-        ahead_ = kAheadPerThread;
-        resume_ = std::max<size_t>(1, ahead_ / 3);
-        try {
-          threads_.emplace_back([this] { Lex(0, 1); });
-        } catch (const std::system_error&) {
-          // Not even that one: the caller reads the modules itself.
-        }
-      }
-      return;
+      // No more threads to be had (a limit of the system): those that started share all the
+      // modules among them; with none at all the caller reads the modules itself.
+      break;
     }
   }
+  // The window goes by the threads there are, not by those asked for.
+  ahead_ = kAheadPerThread * threads_.size();
+  resume_ = std::max<size_t>(1, ahead_ / 3);
 }
 
 ModuleReader::~ModuleReader() {
@@ -88,6 +87,9 @@
 void ModuleReader::WakeLexers() {
   for (Lexer& l : lexers_) {
     if (!l.waiting || (!stop_ && taken_ < l.want)) continue;
+    // Its next module (want + resume_ - 1, see Lex) lies past a failed one: it would wake
+    // only to return, so it sleeps on until the reader is stopped.
+    if (!stop_ && error_ && error_at_ < l.want + resume_ - 1) continue;
     l.waiting = false;
     l.cv.notify_one();
   }
@@ -101,14 +103,17 @@
     for (; k < paths_.size(); k += step) {
       {
         std::unique_lock<std::mutex> lock(mu_);
-        if (!stop_ && k >= taken_ + ahead_) {
+        // Nobody takes module k once the reader is stopped or a module before k has failed;
+        // the modules before the failed one are still wanted.
+        const auto unneeded = [&] { return stop_ || (error_ && error_at_ < k); };
+        if (!unneeded() && k >= taken_ + ahead_) {
           // Sleeps until module k is among the next resume_ to be taken.
           Lexer& me = lexers_[first];
           me.want = k + 1 - resume_;
           me.waiting = true;
           me.cv.wait(lock, [&] { return stop_ || !me.waiting; });
         }
-        if (stop_) return;
+        if (unneeded()) return;
         if (!spare_.empty()) {
           m = std::move(spare_.back());
           spare_.pop_back();
@@ -116,12 +121,16 @@
       }
       if (!m) m = std::make_unique<LexedModule>();
       LexModule(paths_[k], words, *m, tagger_);
+      bool awaited = false;
       {
         std::lock_guard<std::mutex> lock(mu_);
         done_[k] = std::move(m);
         ready_[k] = 1;
+        // Modules are taken in order: the analysis can be waiting for module taken_ only,
+        // and finds any other one ready when it gets there.
+        awaited = k == taken_;
       }
-      ready_cv_.notify_one();
+      if (awaited) ready_cv_.notify_one();
     }
   } catch (...) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -129,7 +138,8 @@
       error_ = std::current_exception();
       error_at_ = k;
     }
-    ready_cv_.notify_one();
+    // A failure further ahead is found by Take when the analysis gets there.
+    if (k == taken_) ready_cv_.notify_one();
   }
 }
 
@@ -138,7 +148,8 @@
   {
     std::unique_lock<std::mutex> lock(mu_);
     ready_cv_.wait(lock, [&] { return ready_[k] != 0 || (error_ && error_at_ <= k); });
-    if (!ready_[k]) std::rethrow_exception(error_);
+    // Past a failed module nothing is given out, not even what happens to be lexed already.
+    if (error_ && error_at_ <= k) std::rethrow_exception(error_);
     m = std::move(done_[k]);
     taken_ = k + 1;
     if (current_) spare_.push_back(std::move(current_));
